The browse router gives up sending a reply after a fixed 120 seconds, which suits neither slow links nor sites that want threads freed sooner. Let administrators set this limit in seconds with the registry value EventManager\nBrowseRouterSendLimitSec, up to one hour. Absent or zero keeps 120.

sendReply passes the constant kSendSeconds, which is 120, to SendXMLMessage as its time-out, so every reply that goes through this helper has the same limit on every installation. A large reply over a slow link can need longer than that. In the other direction, a peer that stops reading can hold the sending thread for up to 120 seconds. Neither case can be adjusted without rebuilding the service.

I want to read the limit from the registry section EventManager, where the service already keeps settings such as the idle limit of its workers, nBrowseWorkerIdleLimitSec. The new name follows that pattern. Reading it inside sendReply rather than adding a parameter leaves the callers of sendReply as they are, and a changed value can apply to later replies without a restart, provided that getNumber picks up the change, which still has to be checked. Raising the constant instead would help slow links, but it would also hold threads longer everywhere. kReplySeconds stays at 30, because it is a separate limit and not part of this need.

The value is read as an unsigned number while SendXMLMessage takes an int, and a negative time-out there means "no limit". A very large registry value must therefore not be converted unchecked, so anything above 3600 is treated as 3600. Zero counts as not set: the local variable starts at 0, so an absent value and an explicit 0 both lead to 120, and nobody can switch sending off by accident.

With no registry value, the present code passes 120 and the new code passes 120 as well. With 300 configured, the present code still passes 120, while the new code passes 300. With 7200, the new code passes 3600. A test should pin down those cases and also 4294967295, which must give 3600 and not a negative time-out. The failure text and the way an error is logged do not change.

@@ -27,16 +27,29 @@
 namespace {
 
 constexpr int kReplySeconds = 30;
+// The longest a reply may take to send: the registry value (section "EventManager", seconds, read at each
+// reply), at most kMaxSendSeconds; kSendSeconds when it is absent or 0.
+const char* const kSendSecondsName = "nBrowseRouterSendLimitSec";
 constexpr int kSendSeconds = 120;
+constexpr int kMaxSendSeconds = 3600;
 constexpr size_t kMessageBufferSize = 4104;
 const char* const kConversionRefused = "Browse access denied: you are not authorised to browse this data.";
 const char* const kConversionNeedsMachine =
     "Browse access denied: a media conversion is answered for a machine's certificate only; a console asks "
     "for the media of a restore with the media command (a media prediction browse) and its user's token.";
 
+// The send limit in force. Capped before it becomes an int: a negative time-out would mean "no limit".
+int sendSeconds() {
+    unsigned configured = 0;
+    ZYPlatformInfo::getNumber("EventManager", kSendSecondsName, &configured);
+    if (configured == 0) return kSendSeconds;
+    if (configured > static_cast<unsigned>(kMaxSendSeconds)) return kMaxSendSeconds;
+    return static_cast<int>(configured);
+}
+
 void sendReply(CZyNetwork* session, CNMessageBase& reply, const char* failureFormat, CBrowseLog& log) {
     bool timedOut = false;
-    CUxError sent = session->SendXMLMessage(reply, 0, kSendSeconds, timedOut);
+    CUxError sent = session->SendXMLMessage(reply, 0, sendSeconds(), timedOut);
     if (sent.IsError()) log.debugLvl(0, failureFormat, sent.GetErrorText().c_str());
 }
 
